The tests of the serial line settings prove less than they seem to. They open the port on a fresh pseudo-terminal that is already raw and at 19200 baud, so an open that left the line untouched could pass most of their checks. They also try few baud rates, never look at the line while a settings batch is pending, and switch DTR with RTS and XON with XOFF only in pairs. We want coverage that fails when a setting does not reach the device, arrives too early, lands on the wrong bit or stays behind after a change.

The check that line parameters reach the device opens the port and compares the kernel's view of the slave with what the settings ask for: 19200 baud, eight data bits, no flow control, no canonical mode, no echo, no output processing. The trouble is the starting point. The pair's pseudo-terminal is created raw and at 19200 by default, and the fixture asks for 19200 as well. Most of these comparisons are therefore true before the port does anything, and they would stay true if `Open` set nothing at all.

A real serial device does not start like that. It usually comes up cooked, or in whatever state the last program left it. The tests need a line that is wrong in the respects they check. I give them a helper, `spoil`, that puts 300 baud, `CSTOPB`, `CRTSCTS`, `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF`, `ICRNL`, `INPCK` and `OPOST` on the line, clears `CLOCAL` and sets `VMIN` to 0. Apart from `ONLCR`, which has no effect once `OPOST` is off, these are all things that existing checks already require the port to put right, so the stricter start asks for no new behaviour.

I considered spoiling the line in the fixture's constructor, so that every test starts from it. I decide against that, because the tests of queues, locks and crashes are not about settings, and a failure in line setup would then break all of them at once. Calling `spoil` where the line is the subject keeps a failure close to its cause.

With the present lines, `c_ospeed` reads 19200 before `Open` and 19200 after it, so the check says nothing about the port. With the spoiled line it reads 300 before, and it can only read 19200 afterwards if the port wrote it. The same holds for `ICANON`: it is clear on both sides of the open today, whereas in the new test it is set first and has to be cleared.

What a port needs of any line, whatever its settings, goes into `expectRaw`: `CLOCAL` and `CREAD` on, no canonical mode, echo or signals, no `ICRNL`, no `OPOST`, and `VMIN` at 1. The table of opens can use it for every row too, because those conditions do not depend on parity or on DTR and RTS. `INPCK` stays out of the helper because one row of that table expects it on, and the flow control bits stay out because they are settings of their own.

For speeds, the present code checks 19200, four rates that have no standard constant, and one custom speed. The other named rates are never checked on the line. I walk `br110` to `br256000` and compare `c_ospeed` with `baudRateValue`, since the kernel reports that number whether a `Bxxx` constant or `BOTHER` was used. The existing table stays, because it also requires `BOTHER` for the odd rates and writes their numbers out independently of the program's own table.

The custom speed deserves two more steps. `SetCustomBaudRate(31250)` is called while `br256000` is in force, so the line should still read 256000 until `brCustom` is chosen. Once it is chosen, a second custom speed, 45450, should reach the line directly. Today only the end state of 31250 is checked, so a custom value that took effect too early, or one that was ignored when changed later, would go unnoticed.

The batch check has a similar hole. It sets four things between `BeginSettingsBatch` and `EndSettingsBatch` and looks at the line only after the end, so a port that applied each setting as it came would pass. I read the line before the batch and compare it while the batch is still open, after an inner bracket has already ended. The port counts its batch depth, so the inner end must not release anything. I also put `br2400` into the batch, so the result shows a speed as well as framing and flow control bits.

That comparison needs the whole record and not a single flag. `expectSameLine` goes over the four flag words, the control characters and both speeds. It also serves the test of refused features, whose name promises that the line is left as it was but which looks at `CSTOPB` alone. Comparing after the last of the three refusals covers them together, since none of them may change anything. The `CSTOPB` check stays where it is.

Changes on an open port can also fail by leaving something behind. I step through mark, space, odd and even parity on one open port. Mark gives `CMSPAR` with `PARODD`, space must drop `PARODD`, odd must drop `CMSPAR`, and even must show neither. I do not check the no-parity case here: a pseudo-terminal clears `PARENB` whatever it is given, so the one bit that would tell is missing. Data bits are hidden in the same way, because the kernel keeps `CS8` there.

Flow control gets the same treatment, with one more point. Software flow control sets `IXON` and `IXOFF` together, so a port that confused `XonXoffOut` with `XonXoffIn` would pass today. `XonXoffOut` means that output obeys a received XOFF, which is `IXON`. `XonXoffIn` means that the device sends XOFF itself, which is `IXOFF`. With the output side on alone, the new sequence expects only `IXON`, and a swapped port would show `IXOFF` instead. The steps for hardware and for none check that the earlier bits have gone.

DTR and RTS have the same weakness in the table of opens, where the first two rows switch both off and then both on. I add a row for each line on its own. With `dtrEnable` and `rtsDisable`, the recorded requests must be on for `TIOCM_DTR` and off for `TIOCM_RTS`. If the port swapped the two controls, the existing row with both enabled would still pass, while the new row fails.

Flags are only the means, so I also want a check on the bytes themselves. On a spoiled line that nobody repaired, a received 0x0D would become 0x0A through `ICRNL`, 0x03 would be swallowed as a signal character, and a written 0x0A would leave as 0x0D 0x0A. Sending all 256 values each way through the opened port shows that none of this happens. `DiscardNull` has to be off for it, because the fixture turns it on and the zero byte would otherwise be dropped on purpose.

Finally, a different name on an open port closes the old device and opens the new one, and that second open has to set up its line as well. I give the port a second, spoiled pair as COM8, check its speed and raw state, and write a short frame to see that it comes out at that far end. Another port then opens COM7, which shows that the first device was released. The program itself does not change, and the checks already in these tests keep their meaning.

@@ -29,6 +29,41 @@
     termios2 t{};
     EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0);
     return t;
+}
+
+// Leaves a line as another program may: at 300 baud, cooked, with flow control and a
+// parity check. A fresh pair is raw and at 19200 already, which would hide an open
+// that sets nothing.
+void spoil(int fd) {
+    termios2 t = lineOf(fd);
+    t.c_cflag &= ~(CBAUD | CLOCAL);
+    t.c_cflag |= B300 | CSTOPB | CRTSCTS;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_iflag |= IXON | IXOFF | ICRNL | INPCK;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_cc[VMIN] = 0;
+    ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+}
+
+// What a port needs of its line whatever its settings are.
+void expectRaw(const termios2& t) {
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), unsigned(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+}
+
+void expectSameLine(const termios2& now, const termios2& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
 }
 
 // The sign's line as the main window sets it up, on COM7 = a fresh pseudo-terminal.
@@ -228,15 +263,22 @@
 }
 
 TEST_F(PosixComPortTest, LineParametersReachTheDevice) {
+    spoil(pty.slaveFd());
     port.Open();
     termios2 t = lineOf(pty.slaveFd());
     EXPECT_EQ(t.c_cflag & CBAUD, unsigned(B19200));
     EXPECT_EQ(t.c_ospeed, 19200u);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), unsigned(CS8));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), unsigned(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
+    expectRaw(t);
+}
+
+TEST_F(PosixComPortTest, EachBaudRateReachesTheDevice) {
+    port.Open();
+    for (int rate = br110; rate <= br256000; ++rate) {
+        port.SetBaudRate(TBaudRate(rate));
+        EXPECT_EQ(lineOf(pty.slaveFd()).c_ospeed, unsigned(baudRateValue(TBaudRate(rate))));
+    }
 
     const struct {
         TBaudRate rate;
@@ -244,28 +286,79 @@
     } odd[] = {{br14400, 14400}, {br56000, 56000}, {br128000, 128000}, {br256000, 256000}};
     for (const auto& o : odd) {
         port.SetBaudRate(o.rate);
-        t = lineOf(pty.slaveFd());
+        const termios2 t = lineOf(pty.slaveFd());
         EXPECT_EQ(t.c_cflag & CBAUD, unsigned(BOTHER)) << o.speed;
         EXPECT_EQ(t.c_ospeed, o.speed);
     }
     port.SetCustomBaudRate(31250);
+    EXPECT_EQ(lineOf(pty.slaveFd()).c_ospeed, 256000u) << "a custom speed waits for brCustom";
     port.SetBaudRate(brCustom);
     EXPECT_EQ(lineOf(pty.slaveFd()).c_ospeed, 31250u);
-
+    port.SetCustomBaudRate(45450);
+    EXPECT_EQ(lineOf(pty.slaveFd()).c_ospeed, 45450u);
+}
+
+TEST_F(PosixComPortTest, ABatchReachesTheDeviceWhenItsOuterBracketEnds) {
+    port.Open();
+    const termios2 before = lineOf(pty.slaveFd());
     port.BeginSettingsBatch();
+    port.SetBaudRate(br2400);
     port.SetDataBits(dbSeven);
     port.SetStopBits(sbTwoStopBits);
+    port.BeginSettingsBatch();
     port.Parity().SetBits(prMark);
     port.FlowControl().SetFlowControl(fcSoftware);
     port.EndSettingsBatch();
+    expectSameLine(lineOf(pty.slaveFd()), before);
+    port.EndSettingsBatch();
     // A pseudo-terminal keeps CS8 and clears PARENB whatever it is given; the
     // other framing bits show what was asked for.
-    t = lineOf(pty.slaveFd());
+    const termios2 t = lineOf(pty.slaveFd());
+    EXPECT_EQ(t.c_ospeed, 2400u);
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR), unsigned(CSTOPB | PARODD | CMSPAR));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
 
     port.FlowControl().SetFlowControl(fcHardware);
     EXPECT_NE(lineOf(pty.slaveFd()).c_cflag & CRTSCTS, 0u);
+}
+
+// Each change starts from the line that the one before it left, so that a bit left
+// behind shows.
+TEST_F(PosixComPortTest, AChangeOnAnOpenPortReplacesTheSettingBeforeIt) {
+    port.Open();
+    const struct {
+        TParityBits parity;
+        unsigned bits;
+    } parities[] = {{prMark, CMSPAR | PARODD}, {prSpace, CMSPAR}, {prOdd, PARODD}, {prEven, 0}};
+    for (const auto& p : parities) {
+        port.Parity().SetBits(p.parity);
+        EXPECT_EQ(lineOf(pty.slaveFd()).c_cflag & (PARODD | CMSPAR), p.bits)
+            << kParityBitsTexts[p.parity];
+    }
+
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_NE(lineOf(pty.slaveFd()).c_cflag & CSTOPB, 0u);
+    port.SetStopBits(sbOneStopBit);
+    EXPECT_EQ(lineOf(pty.slaveFd()).c_cflag & CSTOPB, 0u);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        unsigned xonXoff, rtsCts;
+    } flows[] = {
+        {"software", [&] { port.FlowControl().SetFlowControl(fcSoftware); }, IXON | IXOFF, 0},
+        {"hardware", [&] { port.FlowControl().SetFlowControl(fcHardware); }, 0, CRTSCTS},
+        {"none", [&] { port.FlowControl().SetFlowControl(fcNone); }, 0, 0},
+        {"XOFF obeyed", [&] { port.FlowControl().SetXonXoffOut(true); }, IXON, 0},
+        {"XOFF sent too", [&] { port.FlowControl().SetXonXoffIn(true); }, IXON | IXOFF, 0},
+        {"XOFF sent alone", [&] { port.FlowControl().SetXonXoffOut(false); }, IXOFF, 0},
+    };
+    for (const auto& f : flows) {
+        f.change();
+        const termios2 t = lineOf(pty.slaveFd());
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), f.xonXoff) << f.what;
+        EXPECT_EQ(t.c_cflag & CRTSCTS, f.rtsCts) << f.what;
+    }
 }
 
 // What a pseudo-terminal shows of the line an open sets up. It has no modem lines
@@ -281,6 +374,8 @@
     } rows[] = {
         {"the sign's settings", prNone, false, false, dtrDisable, rtsDisable, false, false, false},
         {"DTR and RTS on", prNone, false, false, dtrEnable, rtsEnable, false, true, true},
+        {"DTR on alone", prNone, false, false, dtrEnable, rtsDisable, false, true, false},
+        {"RTS on alone", prNone, false, false, dtrDisable, rtsEnable, false, false, true},
         {"parity checked and replaced", prEven, true, true, dtrDisable, rtsDisable, true, false,
          false},
         {"no parity to check", prNone, true, true, dtrDisable, rtsDisable, false, false, false},
@@ -296,6 +391,7 @@
         port.Parity().SetReplace(row.replace);
         port.FlowControl().SetControlDTR(row.dtr);
         port.FlowControl().SetControlRTS(row.rts);
+        spoil(pty.slaveFd());
         test::forgetModemLineRequests();
         port.Open();
         const test::ModemLineRequest dtr = test::lastModemLineRequest(TIOCM_DTR);
@@ -305,19 +401,23 @@
         EXPECT_EQ(dtr.on, row.dtrOn);
         EXPECT_EQ(rts.on, row.rtsOn);
         EXPECT_NE(fcntl(dtr.fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program gets no port";
-        EXPECT_EQ((lineOf(pty.slaveFd()).c_iflag & INPCK) != 0, row.inputParityCheck);
+        const termios2 t = lineOf(pty.slaveFd());
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, row.inputParityCheck);
+        expectRaw(t);
         port.Close();
     }
 }
 
 TEST_F(PosixComPortTest, FeaturesLinuxLacksAreRefusedAndLeaveTheLineAsItWas) {
     port.Open();
+    const termios2 before = lineOf(pty.slaveFd());
     const EComPort e = raised([&] { port.SetStopBits(sbOne5StopBits); });
     EXPECT_EQ(e.Code(), 7);
     EXPECT_EQ(e.SystemCode(), EINVAL);
     EXPECT_EQ(lineOf(pty.slaveFd()).c_cflag & CSTOPB, 0u);
     EXPECT_EQ(raised([&] { port.FlowControl().SetControlRTS(rtsToggle); }).Code(), 7);
     EXPECT_EQ(raised([&] { port.FlowControl().SetOutDSRFlow(true); }).Code(), 7);
+    expectSameLine(lineOf(pty.slaveFd()), before);
 
     port.Close();
     EXPECT_EQ(raised([&] { port.Open(); }).Code(), 7);
@@ -351,6 +451,42 @@
     }
 }
 
+// A line left cooked would turn CR into LF, swallow ^C and send LF as CR LF.
+TEST_F(PosixComPortTest, EveryByteValuePassesUnchangedBothWays) {
+    spoil(pty.slaveFd());
+    port.SetDiscardNull(false);
+    port.Open();
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += char(byte);
+    }
+    pty.send(all);
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, 300), 256);
+    EXPECT_EQ(text, all);
+    EXPECT_EQ(port.WriteText(all), 256);
+    EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST_F(PosixComPortTest, ANewNameOnAnOpenPortSetsTheNewLineUpAndReleasesTheOld) {
+    test::PtyPair next;
+    home.linkCom(8, next.slavePath());
+    spoil(next.slaveFd());
+    port.Open();
+    port.SetPort("COM8");
+    EXPECT_TRUE(port.Connected());
+    const termios2 t = lineOf(next.slaveFd());
+    EXPECT_EQ(t.c_ospeed, 19200u);
+    expectRaw(t);
+    EXPECT_EQ(port.WriteText("R0E"), 3);
+    EXPECT_EQ(next.receive(3), "R0E");
+
+    TComPort other;
+    other.SetPort("COM7");
+    other.Open();
+    EXPECT_TRUE(other.Connected());
+}
+
 // The console writes a frame and clears both queues at once; on a
 // pseudo-terminal the far end may not have read the frame yet, and the clear
 // must not take it back. Such a loss is rare, hence the many frames.
